The text and JSON writers for conserved moieties are meant to hand their output on in pieces, so that a large report needs no copy of its own. Today the buffer is checked only between rows, and in the text report's species lists not at all, so a long law, link row or list is gathered whole first. Let the output go out while a row or list is still being written, in both formats. The complete text must stay byte for byte the same. Pieces may then end in the middle of a row, which is acceptable.

Both writers gather their text in an `Output`, and its `maybe_flush` passes the buffer to the caller's `Write` once it holds more than 64 KiB. The point of that arrangement is that a report with millions of terms never sits in memory as one string. It only works if `maybe_flush` is called often enough, and at the moment the calls sit in the row loops, after a complete law or a complete link row.

The cause is in the signatures. `append_law`, `append_names` and `append_json_terms` receive a `std::string&`, so they can append but have no way to hand anything on. The inner loop for a link row in `write_moieties` does have `out` within reach, but it does not use it until the row is finished. How much the buffer holds therefore depends on the longest row and not on the 64 KiB threshold.

Rows here can be long. A law may cover most of the species of a network, and a link row has one term for each independent species it depends on. Take a first law of 100,000 species with eight-character names and coefficient 1. Each term, such as "+1 " followed by the name and a space, takes 12 bytes. With the 59-byte heading, the tab and the newline, the buffer reaches 1,200,061 bytes before the first `maybe_flush`. Clearing a string normally keeps its allocation, so that memory probably stays in use until the writer returns.

The species lists are worse in one respect: there is no flush in `append_names`, and none after either call to it. With 100,000 independent species and the same name length, the list alone adds 1,000,000 bytes, because each line is a tab, the name and a newline. If the network has no conservation law, no link row follows to trigger a flush, so the whole list waits until `out` is destroyed.

The fix I prefer is to pass `Output&` to these helpers and call `maybe_flush` after each term or name. `append_json_names` already works this way: it takes the `Output`, binds `text` to `out.text()` and checks the buffer after each entry. I follow that pattern, so nothing new is needed in `Output`, and the remaining code in each helper keeps appending to `text` as before. The reference stays valid across a flush, because `flush` clears the same string object and does not replace it.

For the first law in the example, the buffer now goes out after 5,457 terms, when it holds 65,544 bytes. Later pieces within the law also hold 65,544 bytes, which is 5,462 terms of 12 bytes. The last 1,689 terms and the newline stay in the buffer and leave with whatever follows. The caller receives the same characters in the same order, and the buffer stays within one term and a little fixed text of the threshold.

I considered a larger or configurable threshold, but that would not help, since the trouble is where the check happens and not its value. Reserving space in advance would only make the big allocation happen earlier. Calling `write` directly for each term would bound the memory too, but it would cost one `std::function` call per term. `maybe_flush` is only a size comparison in the common case, so calling it once per term is cheap next to formatting a coefficient.

The link row is the one piece of row formatting written out inside `write_moieties`. I move it into `append_link_row`, next to the other text helpers, so that laws, lists and link rows all follow the same rule: the helper checks the buffer between its items. The fraction is still formed by `append_fraction` with the row's denominator, so an entry of 3 over 6 still prints "+1/2". `append_fraction` itself can keep its string parameter, because it writes a single number.

The flush after each row stays in the loops, and for link rows it is needed. A link row may have no terms, when its dependent species never changes at all, and such a row is written as the tab, the name, a colon, a space and a newline. A long run of these rows would never reach the check between terms. The JSON loops keep their check after each object for the same reason, as a link object with an empty "independent" array still adds text.

One thing does change for a caller: where the pieces end. In the text report the checks currently fall after a newline, and now a piece may end after any term, in the middle of a line. `Write` is described only as taking the next piece of the text, and `report_text` simply appends the pieces, so neither depends on line boundaries. In JSON, a piece can already end between two entries of a names array. The comment above `write_moieties` says that flushing happens after each law and each link row, so it has to be brought in line.

Small reports behave as they do today. A law A + B still yields a tab, "+1 A +1 B " and a newline, and a report that never passes 64 KiB still arrives in one piece when `out` is destroyed. In JSON, the separator in `append_json_terms` depends on the entry index and not on what the buffer holds, so a flush between two entries cannot drop or double a comma. An empty row still gives "[]".

A test should build a `ConservedMoieties` with one law across many species and a link row of similar length, run both writers with a `Write` that records each piece, and check that no piece is much longer than 64 KiB. It should also join the pieces and compare them with the expected text, to show that the split loses nothing. A second case with no laws and a long independent list covers `append_names` alone. The existing comparisons of complete output should pass unchanged.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Appends "\t" and the terms of law k: "+1 A +1 B ".
-void append_law(std::string& text, const Network& network, const IntegerRows& laws, uint32_t k) {
+// Appends "\t" and the terms of law k: "+1 A +1 B ". A law may run over most of the species, so
+// the buffer is handed on between its terms when it is long.
+void append_law(Output& out, const Network& network, const IntegerRows& laws, uint32_t k) {
+  std::string& text = out.text();
   text += '\t';
   // Law k's entries run from start[k] up to start[k + 1], where the next law begins; each column
   // is a species number, and every term, the last included, is followed by a space before the
@@ -24,6 +26,7 @@
     append_coefficient(text, laws, e);
     text += network.species()[laws.column[e]];
     text += ' ';
+    out.maybe_flush();
   }
   text += '\n';
 }
@@ -46,12 +49,34 @@
 }
 
 // Writes one tab-indented line per listed species, in list order; an empty list writes nothing.
-void append_names(std::string& text, const Network& network, const std::vector<uint32_t>& list) {
+// The buffer is handed on between names when it is long.
+void append_names(Output& out, const Network& network, const std::vector<uint32_t>& list) {
+  std::string& text = out.text();
   for (uint32_t s : list) {
     text += '\t';
     text += network.species()[s];
     text += '\n';
+    out.maybe_flush();
   }
+}
+
+// Appends "\t", the name of species dependent[k] and the terms of link row k: "A: -1/2 B +1 C ".
+// The buffer is handed on between the terms when it is long, as for a law.
+void append_link_row(Output& out, const Network& network, const ConservedMoieties& m, uint32_t k) {
+  std::string& text = out.text();
+  text += '\t';
+  text += network.species()[m.dependent[k]];
+  text += ':';
+  for (uint64_t e = m.link.start[k]; e < m.link.start[k + 1]; ++e) {
+    text += ' ';
+    // Each entry is written over its row's denominator in lowest terms: an entry of 3 over a
+    // denominator of 6 prints "+1/2".
+    append_fraction(text, m.link.at(e), m.denominator[k]);
+    text += ' ';
+    text += network.species()[m.independent[m.link.column[e]]];
+    out.maybe_flush();
+  }
+  text += " \n";
 }
 
 void append_json_name(std::string& text, const std::vector<std::string>& names, uint32_t index) {
@@ -82,8 +107,10 @@
 
 // [{"index": s, "name": ..., "coefficient": c}, ...] for the entries of row
 // k, column j standing for species (*map)[j] (j itself when map is null).
-void append_json_terms(std::string& text, const Network& network, const IntegerRows& rows,
+// The buffer is handed on between entries when it is long.
+void append_json_terms(Output& out, const Network& network, const IntegerRows& rows,
                        uint32_t k, const std::vector<uint32_t>* map) {
+  std::string& text = out.text();
   text += '[';
   for (uint64_t e = rows.start[k]; e < rows.start[k + 1]; ++e) {
     // The link matrix's columns count independent species, so map turns a column into its species
@@ -97,6 +124,7 @@
     text += ", \"coefficient\": ";
     append_value(text, rows, e);
     text += '}';
+    out.maybe_flush();
   }
   text += ']';
 }
@@ -104,34 +132,24 @@
 }  // namespace
 
 // Link row k belongs to species dependent[k] and is shared out over denominator[k], and its
-// columns index the independent list. The four parts are written in a fixed order, flushing after
-// each law and each link row.
+// columns index the independent list. The four parts are written in a fixed order. The buffer is
+// checked after each term, name and row, so a piece handed to write may end inside a row.
 void write_moieties(const Network& network, const ConservedMoieties& m, const Write& write) {
   Output out(write);
   std::string& text = out.text();
   text += "Conservation laws (reduced row-echelon form, == constant):\n";
   for (uint32_t k = 0; k < m.laws.size(); ++k) {
-    append_law(text, network, m.laws, k);
+    append_law(out, network, m.laws, k);
     out.maybe_flush();
   }
   text += "\nDependent species (the first species of each law):\n";
-  append_names(text, network, m.dependent);
+  append_names(out, network, m.dependent);
   text += "\nIndependent species:\n";
-  append_names(text, network, m.independent);
+  append_names(out, network, m.independent);
   text += "\nLink matrix (the change of each dependent species from the independent ones):\n";
   for (uint32_t k = 0; k < m.link.size(); ++k) {
-    text += '\t';
-    text += network.species()[m.dependent[k]];
-    text += ':';
-    for (uint64_t e = m.link.start[k]; e < m.link.start[k + 1]; ++e) {
-      text += ' ';
-      // Each entry is written over its row's denominator in lowest terms: an entry of 3 over a
-      // denominator of 6 prints "+1/2".
-      append_fraction(text, m.link.at(e), m.denominator[k]);
-      text += ' ';
-      text += network.species()[m.independent[m.link.column[e]]];
-    }
-    text += " \n";
+    append_link_row(out, network, m, k);
+    // A row without terms is not checked inside append_link_row.
     out.maybe_flush();
   }
 }
@@ -147,7 +165,7 @@
   text += ",\n \"laws\": [";
   for (uint32_t k = 0; k < m.laws.size(); ++k) {
     text += k == 0 ? "\n  {\"species\": " : ",\n  {\"species\": ";
-    append_json_terms(text, network, m.laws, k, nullptr);
+    append_json_terms(out, network, m.laws, k, nullptr);
     text += '}';
     out.maybe_flush();
   }
@@ -161,7 +179,7 @@
     text += ", \"denominator\": ";
     text += m.denominator[k].to_string();
     text += ", \"independent\": ";
-    append_json_terms(text, network, m.link, k, &m.independent);
+    append_json_terms(out, network, m.link, k, &m.independent);
     text += '}';
     out.maybe_flush();
   }
